The physics query tests check swept spheres far less closely than rays. Today no sphere check looks at the reported normal, meets static geometry, or measures the distance when a sphere runs straight into a face. Layer masks are barely tried with spheres, and no sphere is the first query after an object moves. A sphere sweep could go wrong in any of these ways while the tests still pass. Please cover these cases, and also check the length limit closely on either side of a face-on hit. The existing checks should stay as they are.

SphereCast and RayCast return the same RayHit, but the tests hold them to different standards. In the layer mask loop, each case casts a ray with c.mask and checks the name and distance, while no sphere is swept. In the trigger test, the one sphere line uses a limit of 10 and compares only the name. The edge test does check distance and point, but not the normal. A sphere sweep that returned a reversed normal would therefore pass these checks.

The most useful missing fact is what distance means when a sphere runs straight into a face. PhysicsWorld.h says it is how far the sphere's centre travelled, so a head-on sphere must stop one radius short of the face. Take the wall in the trigger test, whose face is at z = -4.5, and a radius of 0.25. The right distance is 4.25. If SphereCast reported 4.5 instead, the present line would still read "Wall" and pass. A distance check with a tolerance of 0.03 fails on that result, because it is off by 0.25.

I give this its own table test with a crate and a static wall. A radius of 0.25 from the origin gives 4.25 to the crate, and a radius of 1 gives 3.5, so the radius clearly has to count. From z = -7 with radius 0.5, the wall's face at -9.5 is 2 units of travel away. From z = -12 looking back, its rear face at -10.5 is 1 unit away. A sideways sweep from x = -3 with radius 0.25 travels 2.25 to the crate's side. Between them, the cases meet both an object and static geometry, from three directions.

Each case also checks the contact point and the normal. On a head-on hit, the point lies on the face straight ahead of the centre, so it is the origin plus the direction times distance plus radius. I keep every direction in this table a unit vector, so the formula needs no normalising. The normal is the outward normal of the face, and both signs along z appear, so a normal that always pointed one way would be caught.

For layer masks I reuse the existing table instead of writing a second one. Each row already pairs an origin and a mask with an expected name and distance, and a 0.25 sphere on the same path meets the same box. Its expected distance is simply c.distance - 0.25f. With mask 1 from x 0, the ray expects "level" at 7.5 and the sphere expects "level" at 7.25. A sweep that ignored the mask would stop at the nearer wall at 4.25 and fail. The rows that expect "nothing" carry over unchanged, since the distance is read only when there is a hit.

I could cast a ray or a sphere through one helper, treating a radius of zero as a ray. I decide against it, because the two need different tolerances. The ray checks use 1e-3, while the existing sphere checks allow 0.03 because Bullet rounds box edges by its collision margin. I keep 0.03 for sphere distances and points, and I use it for the face-on normals as well.

The normal at an edge needs more room. In the edge test, the crate's edge is 0.3 to the side and the centre stops 0.4 short of it with a radius of 0.5. Dividing the offset from edge to centre by the radius gives a normal of (-0.6, 0, 0.8). Edge rounding tilts this direction as well as shifting the distance, so I allow 0.1 there. That is still tight enough to reject a plain face normal such as (0, 0, 1), which is more than 0.6 away.

The length limit deserves values close to the hit. With the sphere's centre stopping at 4.25 in the trigger test, a limit of 4.1 must miss and a limit of 4.4 must hit the wall. The miss at 4.1 also says something about triggers: the sensor's face at z = -1.5 is well within reach, so a sphere that stopped at triggers would report "Sensor".

The last gap is freshness after a move. A ray cast just before a sphere could bring the colliders up to date on the sphere's behalf and hide a fault. I therefore move the crate to x = 8 and sweep there at once, expecting "Crate", and then move it back to x = 4 and sweep at x = 8 again, expecting "nothing". A stale SphereCast, still holding the crate at x = 4, gives the opposite answer the first time. Returning the crate to x = 4 matters, because the destruction check that follows casts its ray from x = 4 and would otherwise prove nothing.

Some behaviour stays out on purpose. The header says that a box a ray starts inside is not hit, but it does not say so for a sphere, so I do not pin that down. I also keep the new sweeps to a limit of at most 20, as these cases are about geometry and masks, not accuracy over long paths.

@@ -135,6 +135,12 @@
     if (hit) {
       EXPECT_NEAR(hit->distance, c.distance, 1e-3);
     }
+    // A small sphere on the same path meets the same box, its centre stopping a radius short of it.
+    const auto swept = world().SphereCast(c.origin, 0.25f, kAhead, 20, c.mask);
+    ASSERT_EQ(NameOf(swept), c.hit) << "for the swept sphere";
+    if (swept) {
+      EXPECT_NEAR(swept->distance, c.distance - 0.25f, 0.03f);
+    }
   }
 }
 
@@ -148,6 +154,10 @@
   EXPECT_EQ(NameOf(world().RayCast({}, kAhead, 4.4f)), "nothing");
   EXPECT_EQ(NameOf(world().RayCast({}, kAhead, 4.6f)), "Wall");
   EXPECT_EQ(NameOf(world().SphereCast({}, 0.25f, kAhead, 10)), "Wall");
+  // The sphere's centre stops at 4.25, a radius short of the face, so its limits lie either side of
+  // that; the miss at 4.1 shows that it passes over the trigger too.
+  EXPECT_EQ(NameOf(world().SphereCast({}, 0.25f, kAhead, 4.1f)), "nothing");
+  EXPECT_EQ(NameOf(world().SphereCast({}, 0.25f, kAhead, 4.4f)), "Wall");
   EXPECT_EQ(NameOf(world().RayCast({}, {0, 0, 0}, 10)), "nothing");
   EXPECT_EQ(NameOf(world().RayCast({}, kAhead, 0)), "nothing");
   // NAN fails every ordered comparison, so a guard written as "distance <= 0" would not catch it.
@@ -190,11 +200,50 @@
   EXPECT_EQ(NameOf(world().RayCast({4, 0, 0}, kAhead, 20)), "nothing");
   crate->SetActive(true);
   EXPECT_EQ(NameOf(world().RayCast({4, 0, 0}, kAhead, 20)), "Crate");
+  // A sphere is the first query after each of these moves, so it has to find the colliders up to
+  // date without a ray's help. The crate ends where it was, for the check after its destruction.
+  crate->SetPosition({8, 0, -5});
+  EXPECT_EQ(NameOf(world().SphereCast({8, 0, 0}, 0.25f, kAhead, 20)), "Crate");
+  crate->SetPosition({4, 0, -5});
+  EXPECT_EQ(NameOf(world().SphereCast({8, 0, 0}, 0.25f, kAhead, 20)), "nothing");
   // Unlike switching off, destruction is given a frame before it is checked; the pointer must not
   // be used after this.
   crate->Destroy();
   Frames(1);
   EXPECT_EQ(NameOf(world().RayCast({4, 0, 0}, kAhead, 20)), "nothing");
+}
+
+TEST_F(PhysicsQueriesTest, SphereCastStopsARadiusShortOfTheNearestFace) {
+  Load([&](Scene& scene) {
+    // Faces at z = -9.5 and -10.5.
+    scene.system<PhysicsWorld>().AddStaticBox({0, 0, -10}, {2, 2, 0.5f});
+    Crate(scene, "Crate", {0, 0, -5});  // faces at z = -4.5 and -5.5, and at x = -0.5 and 0.5
+  });
+  struct Case {
+    glm::vec3 origin;
+    float radius;
+    glm::vec3 direction;  // a unit vector
+    std::string hit;
+    float distance;
+    glm::vec3 normal;
+  };
+  // Each distance is the way to the face less the radius.
+  const Case cases[] = {
+      {{0, 0, 0}, 0.25f, kAhead, "Crate", 4.25f, {0, 0, 1}},
+      {{0, 0, 0}, 1, kAhead, "Crate", 3.5f, {0, 0, 1}},
+      {{0, 0, -7}, 0.5f, kAhead, "level", 2, {0, 0, 1}},
+      {{0, 0, -12}, 0.5f, {0, 0, 1}, "level", 1, {0, 0, -1}},
+      {{-3, 0, -5}, 0.25f, {1, 0, 0}, "Crate", 2.25f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit + " at " + std::to_string(c.distance) + ", radius " + std::to_string(c.radius));
+    const auto hit = world().SphereCast(c.origin, c.radius, c.direction, 20);
+    ASSERT_EQ(NameOf(hit), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+    // The point lies on the face, a radius ahead of where the centre stops.
+    EXPECT_NEAR(glm::distance(hit->point, c.origin + c.direction * (c.distance + c.radius)), 0, 0.03f);
+    EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 0.03f);
+  }
 }
 
 TEST_F(PhysicsQueriesTest, SphereCastHitsWhatTheRayPassesBy) {
@@ -209,6 +258,9 @@
   // rounds box edges by its collision margin, which lets the sphere a little closer.
   EXPECT_NEAR(hit->distance, 4.1f, 0.03f);
   EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.3f, 0, -4.5f)), 0, 0.03f);
+  // The normal points from the edge to the sphere's centre, 0.3 across and 0.4 back over a radius of
+  // 0.5; the rounding of the edge tilts it a little.
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-0.6f, 0, 0.8f)), 0, 0.1f);
   // The limit counts the travel of the sphere's centre: 4 is short of 4.1, though the sphere's
   // front would reach 4.5.
   EXPECT_EQ(NameOf(world().SphereCast({}, 0.5f, kAhead, 4)), "nothing");
